The synchronizer tests do not pin down what the route options do when there is no route to act on. They miss both a slot within 0..127 that holds no route and a synchronizer without a project. Renaming an empty slot is also unchecked. These cases should be covered, so that a refused call cannot quietly mark the project modified, raise a notification or disturb the views.

The options checks end with `SetRouteInfoPOI(-1, 0, 1)`, an index that is no slot at all. An index such as 1 in a project with a single route is a different case: it passes any test against 0..127, yet there is no route behind it. A setter that only compared the index with the bounds would still refuse -1, but it would dereference a null route for slot 1. The same holds when no project is set. The lines there check `GetRoute`, `RenameRoute`, `MoveRoute` and `DeleteRoute`, then go on to `RebuildViews` and the button numbers, without touching message pack, infrared, radiofrequency or info POI.

For the empty slot I want a test of its own, because the interesting part is what does not happen. If I filled the project with `AddRoutes`, it would already be marked modified, and a refused setter that wrongly set the flag would go unnoticed. So I put one route into slot 0 on the model and call `RebuildViews`. I then assert that `IsModified` is false before clearing the recorded events. After that, any change of the flag or any recorded event can only come from the calls under test.

With the route "Lyon" in slot 0, `SetRouteInfrared(1, true)` is expected to return false and `GetRouteInfrared(1)` to read false. `GetRouteMessagePackName(1)` should give an empty text and `GetRouteInfoPOI(1, 0)` should give 0. `RenameRoute(1, u"x")` belongs here too, since its contract in the synchronizer's header is false for an empty or invalid slot. At the end slot 1 must still be empty, the project unmodified, the event list empty, and `ExpectInStep` must find one column and one item for the one route. I pass true to the two flag setters on purpose: false might equal what an absent route reads as, so a refusal would be less clearly distinguished from a call with nothing to change.

Without a project I only add the option calls next to the existing refusals. `SetRouteMessagePackName(0, u"x")` should return false there and `GetRouteMessagePackName(0)` an empty text, with the flags reading false and the info POI reading 0. The synchronizer has no project whose modified flag it could set at that point, so the return values are what matters.

The header states that `GetRoute` returns null without a project and for an empty or invalid slot, and the option accessors probably all start from it, so these expectations should hold with the program as it stands. The header does not spell out the accessors' results for these cases, which is one more reason to fix them in tests. I leave out key numbers beyond the four that `SetRouteInfoPOI` documents, because that concerns a different argument and not a missing route.

@@ -167,6 +167,31 @@
     // Reading an out-of-range route gives 0.
     EXPECT_EQ(sync.GetRouteInfoPOI(128, 0), 0);
     EXPECT_FALSE(sync.SetRouteInfoPOI(-1, 0, 1));
+}
+
+TEST_F(SyncFixture, RouteSettersRefuseAnEmptySlot)
+{
+    // One route made on the model, so that the project starts unmodified.
+    auto *route = new TCalyraProjectRoute(project.get(), u"Lyon");
+    ASSERT_TRUE(project->SetRoute(0, route));
+    ASSERT_TRUE(sync.RebuildViews());
+    ASSERT_FALSE(project->IsModified());
+    events.clear();
+    // Slot 1 is a valid slot, but it holds no route.
+    EXPECT_FALSE(sync.RenameRoute(1, u"x"));
+    EXPECT_FALSE(sync.SetRouteMessagePackName(1, u"x"));
+    EXPECT_FALSE(sync.SetRouteInfrared(1, true));
+    EXPECT_FALSE(sync.SetRouteRadiofrequency(1, true));
+    EXPECT_FALSE(sync.SetRouteInfoPOI(1, 0, 0x12));
+    EXPECT_EQ(sync.GetRouteMessagePackName(1), WideString());
+    EXPECT_FALSE(sync.GetRouteInfrared(1));
+    EXPECT_FALSE(sync.GetRouteRadiofrequency(1));
+    EXPECT_EQ(sync.GetRouteInfoPOI(1, 0), 0);
+    // The refused calls leave no trace in the project, the events or the views.
+    EXPECT_EQ(sync.GetRoute(1), nullptr);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(events.empty());
+    ExpectInStep();
 }
 
 TEST_F(SyncFixture, DeleteRouteAtTheEdgesKeepsColumnsAndItemsInStep)
@@ -235,6 +260,15 @@
     EXPECT_FALSE(sync.RenameRoute(0, u"A"));
     EXPECT_FALSE(sync.MoveRoute(0, 1));
     EXPECT_FALSE(sync.DeleteRoute(0));
+    // The route options refuse too, and read as empty, false and 0.
+    EXPECT_FALSE(sync.SetRouteMessagePackName(0, u"x"));
+    EXPECT_FALSE(sync.SetRouteInfrared(0, true));
+    EXPECT_FALSE(sync.SetRouteRadiofrequency(0, true));
+    EXPECT_FALSE(sync.SetRouteInfoPOI(0, 0, 0x12));
+    EXPECT_EQ(sync.GetRouteMessagePackName(0), WideString());
+    EXPECT_FALSE(sync.GetRouteInfrared(0));
+    EXPECT_FALSE(sync.GetRouteRadiofrequency(0));
+    EXPECT_EQ(sync.GetRouteInfoPOI(0, 0), 0);
     EXPECT_FALSE(sync.RebuildViews());
     EXPECT_EQ(sync.GetButtonNumber(0), AnsiString());
     EXPECT_FALSE(sync.SetButtonNumber(0, "1"));
